When the parent of a group is outside the process list and runs as a script, the group is named after the interpreter that executes it. Two unrelated scripts then look like the same application, and the user cannot tell which one uses the CPU or memory. Where the executable is a common script interpreter and the kernel's command name carries the script's own name, the group should show the script's name, without an ending such as ".py" or ".sh". An interactive shell, or an interpreter whose command name says nothing more, should keep the name it has today.

`getParentProcessName` takes the file name of the parent's executable first. It asks `source.name` for the kernel's command name only when that file name turns out empty. For a compiled program this order is right, because the executable's file name is complete, whereas the kernel cuts its command name at 15 bytes. For a script the order gives the wrong answer, because the executable behind the pid is the interpreter and not the script.

Take a parent whose executable is /usr/bin/python3.11 and whose command name is backup-tool. Under the present lines `command` becomes "python3.11", which is not empty, so the command name is never read and the group probably ends up displayed as "Python3.11". A second script under the same interpreter gets the same label, although the two have different pids. With the new lines `command` is "backup-tool" when it reaches the naming rules, and the label follows from that.

The information is already within reach. When a script starts through its "#!" line, Linux sets the command name from the script's file and points the executable link at the interpreter. The present fallback even uses this by accident: if the executable link of that same parent cannot be read, `command` is taken from `source.name` and the script's name comes out. So the result today depends on whether the link is readable, which is an odd thing for a display name to depend on.

I considered always preferring the command name, which would be a smaller change. It would truncate long names of ordinary programs, and it would let a program that renames its main thread change its label. Reading the command line to find the script argument is another route, but it means parsing the options of each interpreter, and I would first have to check what `ProcSource` offers for it. Asking for the command name just when the executable is a known interpreter leaves other programs on the path they take now.

Recognising the interpreter needs a little care with versions, since the link usually resolves to a file such as python3.11, perl5.36.0 or tclsh8.6. `isInterpreter` cuts trailing digits and dots, lowers the rest and looks it up in `kInterpreters`. So "python3.11" is reduced to "python" and matches, while "python-editor" ends in a letter, stays whole and does not match. An empty name, or one made of digits and dots alone, has no other character to find and returns false, so an unreadable executable still falls through to the existing `command.empty()` branch.

The command name is not always better than the executable's name. An interactive shell has the command name bash, and a script passed as an argument to python3 leaves the command name python3. `scriptName` therefore applies `isInterpreter` to the command name as well and returns nothing on a match. In the second case `command` remains "python3.11" rather than becoming "python3", so these groups keep the label they have today.

Two more inputs must not make things worse. A blank command name is rejected after trimming. A command name that is not valid UTF-8 is rejected too, which can happen when the 15-byte cut falls inside a multi-byte character. In both cases the interpreter's name remains in `command`. Without the UTF-8 test, a parent that has a usable label today could lose it, because a name with broken bytes is not fit for display.

Script files often carry an ending that says nothing to a reader of the list. For the command name nightly-sync.py, which is exactly 15 bytes long and so arrives whole, `scriptName` returns "nightly-sync". It cuts at most one ending, and it leaves a name that consists of nothing but the ending as it is, so the result cannot become empty this way. A longer file name may arrive with its ending already lost to the kernel's limit, and then the shortened name is used as it stands, which still says more than the interpreter's name does.

I cut the ending just where the executable has shown that an interpreter is running. In the branch for an unreadable executable there is no such evidence, so I leave its result alone. That means a backup.py whose executable link is unreadable keeps its ending while a readable one loses it. I accept this difference, because changing that branch would alter names that have nothing to do with interpreters.

The ending test ignores case, and the suffix loop in `extractBaseName` already contains that comparison, written out with two lowered copies and a `compare` call. Rather than write it a second time, I give it a name, `endsWithAnyCase`, and use it in both places. The condition is the same as before: the text is at least as long as the ending, and its lowered tail equals the lowered ending. The `resize` that follows does not change, so helper suffixes are cut as they are now.

The cost is one more read through `source` for a parent that is an interpreter. It goes to the same source as the existing fallback, so no child process is started for it. The comment above the executable lookup promises exactly that, and it has to mention the script case now, as does the description at the top of the file. Names are cached per pid, so the extra read should normally happen once for each such parent. One thing still has to be checked: after a package upgrade the kernel appends a deleted mark to the executable link, and `executablePath` probably strips it. If it does not, such a parent simply keeps its current label.

A test should use a fixture with a python3.11 executable and pin four command names: backup-tool, nightly-sync.py, python3 and a blank one. The first two should yield the script's name, the second without its ending, and the other two should yield what the executable gives today. A bash executable with the command name bash should stay as it is, and an ordinary executable with a different command name should still be named after its file. The existing cases for base names cover the shared suffix comparison.

@@ -1,9 +1,10 @@
 /*
  * Folds a process list into one entry per application, with summed CPU and memory, the member pids
  * and a display name. Each process is walked up its parent chain to a group key; the group is then
- * named after its members, or after the parent when that is outside the list. Parent names come
- * from /proc and are kept in a process-wide cache behind its own lock, so aggregations on several
- * threads can share it.
+ * named after its members, or after the parent when that is outside the list. A parent that is an
+ * interpreter running a script is named after the script where the kernel knows its name. Parent
+ * names come from /proc and are kept in a process-wide cache behind its own lock, so aggregations
+ * on several threads can share it.
  */
 #include "helper-core/process_naming.h"
 
@@ -32,6 +33,14 @@
     " Helper", " Renderer", " GPU Process", " Networking", " Web Content", " Plugin",
     " Worker", " Service",  " (GPU)",       " (Renderer)", " Agent",       " XPC"};
 
+// Programs that run scripts, in lower case and without their version. For a script started through
+// its "#!" line the executable is one of these, while the kernel's command name is the script's.
+constexpr std::array<std::string_view, 13> kInterpreters = {
+    "python", "perl", "ruby", "lua", "php", "gjs", "gjs-console", "tclsh", "bash", "dash", "zsh", "ksh", "sh"};
+
+// At most one of these is cut from a script's name.
+constexpr std::array<std::string_view, 7> kScriptEndings = {".py", ".sh", ".pl", ".rb", ".lua", ".php", ".js"};
+
 // Only ASCII letters change, whatever the locale, so UTF-8 sequences survive and a lowered string
 // keeps its length, which the suffix cutting relies on.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +50,11 @@
     std::string out(s);
     for (auto& c : out) c = lowerAscii(c);
     return out;
+}
+
+// Whether `s` ends with `ending`, ASCII letters compared without regard to case.
+bool endsWithAnyCase(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && lower(s.substr(s.size() - ending.size())) == lower(ending);
 }
 
 // First letter of every space-separated word upper case, the rest lower case.
@@ -65,6 +79,32 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a file name is that of a known interpreter, with or without a version: "python3.11" and
+// "perl" are, "python-editor" is not.
+bool isInterpreter(std::string_view fileName) {
+    const size_t last = fileName.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return false;
+    const std::string program = lower(fileName.substr(0, last + 1));
+    return std::find(kInterpreters.begin(), kInterpreters.end(), program) != kInterpreters.end();
+}
+
+// The name of the script an interpreter runs, taken from the kernel's command name, or none when
+// that is no better than the executable's name: it is blank, it is not UTF-8 (the kernel cuts it
+// at 15 bytes, which can fall inside a character), or it is an interpreter's own, as for an
+// interactive shell or "python3 backup.py".
+std::optional<std::string> scriptName(std::string_view comm) {
+    std::string_view script = platform::trimmed(comm);
+    if (script.empty() || !platform::isValidUtf8(script) || isInterpreter(script)) return std::nullopt;
+    for (auto ending : kScriptEndings) {
+        // A name that is nothing but the ending stays whole.
+        if (script.size() > ending.size() && endsWithAnyCase(script, ending)) {
+            script.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return std::string(script);
 }
 
 // Process-wide and never destroyed, so an aggregation on another thread during exit stays safe.
@@ -102,9 +142,7 @@
 
     std::string working = name;
     for (auto suffix : kHelperSuffixes) {
-        std::string lw = lower(working);
-        std::string ls = lower(suffix);
-        if (lw.size() >= ls.size() && lw.compare(lw.size() - ls.size(), ls.size(), ls) == 0)
+        if (endsWithAnyCase(working, suffix))
             working.resize(working.size() - std::min(working.size(), suffix.size()));
     }
 
@@ -161,14 +199,22 @@
         if (it != parentNameCache().end()) return it->second;
     }
     if (pid < 1 || pid > INT32_MAX) return std::nullopt;
-    // The executable's file name, else the kernel's command name: both read
-    // from /proc, so no child process is started and nothing can hang.
+    // The executable's file name, or the script's name when that file is an
+    // interpreter, else the kernel's command name: all read from /proc, so no
+    // child process is started and nothing can hang.
     std::string command;
     if (auto exe = source.executablePath(static_cast<std::int32_t>(pid))) {
         auto slash = exe->rfind('/');
         command = slash == std::string::npos ? *exe : exe->substr(slash + 1);
     }
     command = std::string(platform::trimmed(command));
+    // Otherwise unrelated scripts would all show under the name of their interpreter. Without a
+    // usable script name the interpreter's stays.
+    if (isInterpreter(command)) {
+        if (auto comm = source.name(static_cast<std::int32_t>(pid))) {
+            if (auto script = scriptName(*comm)) command = std::move(*script);
+        }
+    }
     // Reached when the executable path cannot be read or its file name is blank.
     if (command.empty()) {
         auto comm = source.name(static_cast<std::int32_t>(pid));
